When a frame pacer test fails, the output often lacks what is needed to explain it. The log sink drops each line's severity, and captured lines appear only where a check prints them. The test for occasional short frames does not say which frame failed and can repeat the failure many times. A failed test should show its whole log with severities. The short-frames test should stop at the first bad frame, describe it, and confirm that no vsync complaint was logged.

The fixture installs a sink with engine::Log::SetSink, so while a test runs the engine's lines go into the string logged instead of standard error. The sink leaves its engine::Log::Level parameter unnamed and ignores it, and TearDown only removes the sink. If a check fails without streaming logged itself, whatever the pacer reported is lost with the fixture. Even where logged is printed, a warning and an information line look the same.

The short-frames test has a related weakness. Its loop runs ten times kProbeFrames, which is 300 frames, and the EXPECT_EQ inside it has no message. If the pacer wrongly starts pacing at frame 40, the output gives the nonzero wait but not the frame, and later frames can fail in the same way. With the new message the first failure reads "frame 40 (2 ms), pacing on", because 40 is divisible by 4 and that frame is therefore a short one. ASSERT_EQ fits here because the first wrong wait is the informative one. It does skip the checks after the loop once a frame has failed, but the test has failed by then and the message already includes Pacing().

For the log I keep logged exactly as it is, since checks search it and a test may clear it between cases. A second string, transcript, collects the same lines with a severity prefix and is not cleared. For a line "x" at Level::Warning, logged receives "x" and a newline as it does today, while transcript receives "warning: x" and a newline. Putting the prefix into logged would probably be harmless to substring searches, but it would change what the checks examine and would still lose the lines of cases that have been cleared.

TearDown is the right place to show the transcript, because it also runs after a fatal assertion and covers every test of the fixture without further code in each one. I report it through ADD_FAILURE, so the text sits with the other failures in the test's result and needs no extra include. The call is guarded by HasFailure(), so it cannot turn a passing test into a failing one; a failed test merely lists one more entry. An empty transcript is stated as "nothing was logged", because silence is also a clue when a fallback was expected. The sink is still removed first, before anything is reported.

The short-frames test should also pin down the log itself. Reporting that claimed vsync does not wait, while still trusting it, would be a misleading diagnostic that Pacing() alone cannot reveal. I therefore check that logged does not contain "vsync is claimed but frames take" after the loop. FramePacer describes pacing as taking over when frames stay far shorter than the interval, so a run that never starts pacing should not produce that line. The exact condition for logging it lives in the pacer's implementation and still has to be checked there.

@@ -24,10 +24,29 @@
     void SetUp() override {
         // The sink captures `this`, so TearDown has to remove it before the fixture is destroyed;
         // a later log line would otherwise write to a dead string.
-        engine::Log::SetSink(
-            [this](engine::Log::Level, std::string_view line) { logged += std::string(line) + "\n"; });
+        engine::Log::SetSink([this](engine::Log::Level level, std::string_view line) {
+            logged += std::string(line) + "\n";
+            transcript += std::string(LevelName(level)) + ": " + std::string(line) + "\n";
+        });
     }
-    void TearDown() override { engine::Log::SetSink(nullptr); }
+    void TearDown() override {
+        engine::Log::SetSink(nullptr);
+        // The sink keeps the lines off standard error, so a failed test has to show them itself.
+        // The guard means that this never fails a test that has passed.
+        if (HasFailure()) {
+            ADD_FAILURE() << "log of the failed test:\n"
+                          << (transcript.empty() ? std::string("nothing was logged") : transcript);
+        }
+    }
+
+    static const char* LevelName(engine::Log::Level level) {
+        switch (level) {
+            case engine::Log::Level::Info: return "info";
+            case engine::Log::Level::Warning: return "warning";
+            case engine::Log::Level::Error: return "error";
+        }
+        return "unknown level";
+    }
 
     // Shows `frames` frames that each take `work` seconds, sleeping what the pacer asks cut to whole
     // milliseconds (as SDL_Delay does); returns the time at the end.
@@ -43,7 +62,8 @@
         return now;
     }
 
-    std::string logged;
+    std::string logged;      // what the checks search; a test may clear it between cases
+    std::string transcript;  // the whole test's lines with their levels, shown on failure
 };
 
 TEST_F(FramePacerTest, RefreshRatesOutsideTheUsableRangeFallBackToSixty) {
@@ -146,9 +166,14 @@
     // The average frame is (2 + 3 * 16.67) / 4 = 13 ms, about 0.78 of the interval, so single
     // short frames must not be enough to start pacing.
     for (int i = 0; i < 10 * engine::FramePacer::kProbeFrames; ++i) {
-        now += i % 4 == 0 ? 0.002 : kSixtieth;  // a quarter of the presents return early
-        EXPECT_EQ(pacer.FrameShown(now), 0.0);
+        const double frameSeconds = i % 4 == 0 ? 0.002 : kSixtieth;  // a quarter of the presents return early
+        now += frameSeconds;
+        // Once pacing has started, later frames can fail as well; the first one tells the most.
+        ASSERT_EQ(pacer.FrameShown(now), 0.0) << "frame " << i << " (" << frameSeconds * 1000.0
+                                              << " ms), pacing " << (pacer.Pacing() ? "on" : "off");
     }
+    EXPECT_EQ(logged.find("vsync is claimed but frames take"), std::string::npos)
+        << "vsync was reported as not waiting although it is still trusted";
     EXPECT_FALSE(pacer.Pacing());
 }
 
